Both plot scripts are rewritten on every run, even when they already end with this run's title command and `replot`. Repeating a run under the same title therefore touches files that need no change. A script that the user keeps read-only ends the run with a write error, although its contents are already right.

A script that already ends as this run would leave it should stay untouched, and its plot should still be shown. Differences in line endings alone should not cause a rewrite. Scripts that end differently must be updated as they are today.

Today `update_plot_script` opens the script on `kPlotUnit`, passes over `kept_records` records, and then writes the title command and `replot`. It never looks at what follows the kept records. The first write after those reads cuts the file at that point, so the old ending is discarded and replaced even when the two endings are identical.

The same title is probably common from one run to the next, for example when somebody refines the mesh and keeps `titulo`. In that case the rewrite achieves nothing, yet it gives the file a new modification time. It also does real harm in one situation. `Unit` opens a file read-only when the user may only read it, and a later write then raises a FatalError, "error during write". A user who protects a finished script therefore loses the plot and the rest of the run over two records that are already in place.

The remedy is to compare before writing. After the kept records, I read the rest of the script and check that it consists of exactly the title command, then `replot`, then the end of the file. If it does, the unit is simply closed. If it does not, the script is opened again, the kept records are passed over again, and the two records are written. The second opening is necessary because the comparison has already moved the unit beyond the kept records, and a write from there would leave stale records in the file. `Units::open` closes a number that is already open before it reopens it, so no separate close is needed between the two.

The comparison and the write must agree on the exact bytes, so I form both records once, in `closing_records`, and use them for both purposes. The alternative is to keep `write_formatted` and `write_list_directed` for the output and to spell out the expected text separately for the check. Those two forms could drift apart, and then the check would silently never match. With complete strings in hand, `write_record` is enough. The title record has the same text as the layout gives, and `replot` keeps the single leading blank that the list-directed write puts before it. `list_directed.h` is then no longer needed here. Since both scripts end alike, `graficos` can form the records once and pass them to both calls of `plot`.

Take the title "Joe's run" and a `Kestrelfold_T.gnu` whose records 9 and 10 are ` set title 'Joe''s run'` and ` replot`. The present code cuts the file after record 8 and writes the same two records again, or stops with the write error if the file is read-only. The new code reads records 9 and 10, finds the end of the file, and leaves the file alone. If the title becomes "Second run", record 9 differs, so the script is reopened, 8 records are passed over, and ` set title 'Second run'` and ` replot` are written, as happens now.

Some endings need care. An extra record after `replot` must count as a difference, because today's code would remove it, so the check requires the end of the file. `read_record` strips the LF and a CR right before it, so a script saved with bare LF endings, or without an LF after its last record, also counts as matching. Such a script now keeps its line endings, whereas today its last two records are written again with CR LF. I accept that, because the commands are the same and the kept records pass through with their own endings anyway.

The failure for a short script stays the same. The first pass still uses `skip_record`, so a script with fewer than `kept_records` records ends the run with the end-of-file error before any comparison. A read-only script whose title is out of date still fails at the write, which is right because it cannot be brought up to date. The call to `run_external_command` does not depend on whether anything was written, so the plot appears either way.

A test should run `graficos` on read-only scripts that already have the right ending and check that it does not throw and that their bytes are unchanged. It should also cover a different title, an extra record after `replot`, and an ending cut off after the title command, each of which must give the two fresh records straight after the kept ones. A script with bare LF endings should pin down that line endings alone cause no rewrite.

@@ -1,8 +1,9 @@
 #include "output/graficos.h"
+
+#include <array>
 
 #include "driver/external_command.h"
 #include "output/formatted_write.h"
-#include "output/list_directed.h"
 #include "output/listed_nodes.h"
 #include "output/printed_title.h"
 #include "output/solution_row.h"
@@ -26,24 +27,48 @@
     run.units.close(kPlotUnit);
 }
 
-// The user's script keeps its first records; the title command and "replot"
-// replace whatever followed them. A script shorter than that ends the run at
-// the read that meets its end.
-void update_plot_script(RunCommon& run, std::string_view script, int kept_records,
-                        std::string_view title) {
-    static const Layout title_command = Layout::parse(R"~(" set title '", A*, "'")~");
+// The records that end a script, after those that stay the user's: the title
+// command and "replot".
+using ClosingRecords = std::array<std::string, 2>;
 
+ClosingRecords closing_records(std::string_view title) {
+    return {" set title '" + gnuplot_quoted(title) + "'", " replot"};
+}
+
+// Opens the script and passes over the records that stay the user's. A script
+// shorter than that ends the run at the read that meets its end.
+Unit& open_after_kept_records(RunCommon& run, std::string_view script, int kept_records) {
     Unit& unit = run.units.open(kPlotUnit, script);
     for (int record = 0; record < kept_records; ++record) unit.skip_record();
-    const std::string quoted = gnuplot_quoted(title);
-    write_formatted(unit, title_command,
-                    {SizedText{quoted, static_cast<std::int32_t>(quoted.size())}});
-    write_list_directed(unit, {"replot"});
+    return unit;
+}
+
+// Whether the rest of the script is the closing records and nothing more,
+// whatever its line ends (LF or CR LF).
+bool rest_is(Unit& unit, const ClosingRecords& closing) {
+    std::string record;
+    for (const std::string& expected : closing) {
+        if (!unit.read_record(record) || record != expected) return false;
+    }
+    return !unit.read_record(record);
+}
+
+// The user's script keeps its first records; the closing records replace
+// whatever followed them. A script that already ends with them is not
+// written, so that it may be read-only.
+void update_plot_script(RunCommon& run, std::string_view script, int kept_records,
+                        const ClosingRecords& closing) {
+    if (!rest_is(open_after_kept_records(run, script, kept_records), closing)) {
+        // The comparison read beyond the kept records: start again after them.
+        Unit& unit = open_after_kept_records(run, script, kept_records);
+        for (const std::string& record : closing) unit.write_record(record);
+    }
     run.units.close(kPlotUnit);
 }
 
-void plot(RunCommon& run, std::string_view script, int kept_records, std::string_view title) {
-    update_plot_script(run, script, kept_records, title);
+void plot(RunCommon& run, std::string_view script, int kept_records,
+          const ClosingRecords& closing) {
+    update_plot_script(run, script, kept_records, closing);
     run_external_command(run, "wgnuplot " + std::string(script));
 }
 
@@ -62,9 +87,9 @@
 template <typename Real>
 void graficos(RunOf<Real>& run) {
     write_plot_data(run);
-    const std::string_view title = printed_title(run.titulo);
-    plot(run, "Kestrelfold_T.gnu", 8, title);
-    plot(run, "Kestrelfold_E.gnu", 6, title);
+    const ClosingRecords closing = closing_records(printed_title(run.titulo));
+    plot(run, "Kestrelfold_T.gnu", 8, closing);
+    plot(run, "Kestrelfold_E.gnu", 6, closing);
 }
 
 template void graficos(Run&);
